The dataset label tests compare labels at only two event counts. A count of 5000 comes from one shared reader, and 0 comes from an entry that has neither a reader nor metadata. "Reservoir" is expected only when the flow rate and run index are shown too, so a label that misplaces a comma when one part is missing could still pass. Please let a label case choose its event count. Also cover the remaining combinations of flow rate, chip region and run index, and an entry without a reader that does have this metadata. Existing checks must stay as they are.

PartsInOrder writes a single file with 5000 values of "deform", opens one RTDCReader on it and assigns that reader to the entry of each case. The struct itself records this in the comment on `expected`, which says "with a reader of 5000 events". A case can therefore vary the name and the metadata, but not the number at the end of the label. The only other count in the tests is the 0 in WithoutReaderOrEntry, where the entry has a display name and nothing else.

This leaves two gaps. The first is that the count and the metadata never vary together. With an empty entry the test expects `<b>Empty</b> (0 events)`, and an implementation that returned early for a missing reader, before it looked at the metadata, would satisfy that check. The header promises something stronger: the event count is always present, 0 without a reader, and the other parts follow their own conditions, none of which mentions the reader.

The second gap is in the combinations. Flow rate, "Reservoir" and run index are three optional parts, so there are eight ways to show or omit them. The table already has all three together, none of them, the flow rate alone and the run index alone, the latter with an empty value and with an escaped one. "Reservoir" is expected only in the "everything" case. The separators depend on which neighbours are present, so I want the chip region alone and the three pairs as well, plus an ordinary run index alone, since the present ones have unusual values.

For the event count I add an `events` field at the end of LabelCase with the default 5000. The field comes last and has a default member initializer, so the present cases keep their five initializers and their meaning. Only a case that wants another count has to name it. Putting the field earlier, or leaving out the default, would force a change to every row for no benefit.

The readers then have to be chosen by count. I keep them in a `std::map` from event count to shared reader, filled by a loop over 12 and 5000 before the table is walked. Writing a file inside the case loop would also work, but it would create and open a file for each case, although almost all of them want the same 5000 events. The loop gives each file its own name, `m12.rtdc` or `m5000.rtdc`, so the second fixture cannot truncate the file that the first reader holds open. The inner scope around the fixture stays, because the fixture has to close its file before the reader opens it. The case loop uses `at()`, so a case that asks for a count without a file fails loudly instead of silently running with a null reader and 0 events.

I pick 12 for the second count on purpose. The header describes the text as "N events", and 12 is a plain plural that needs no digit grouping. A count of 1 would raise the question of a singular form, which the description does not settle, and I do not want a test to decide that in passing. The case with 12 events carries all three metadata parts, so it pins the count in its place after the others.

Two of the pairs come from values that the label omits, which is more telling than a missing key. With the flow rate "fast", chip region "reservoir" and run index "3", the expected label is `<b>Name</b> (Reservoir, #3, 5000 events)`. The present "fast" case has no other metadata, so it shows that the flow rate disappears, but not that the first remaining part starts right after the parenthesis. Likewise, flow rate "0.16", chip region "channel" and run index "3" must give `<b>Name</b> (0.16 µL/s, #3, 5000 events)`, with one comma where the region would have been.

The entry without a reader is better handled in WithoutReaderOrEntry than through a special `events` value of 0 in the table. That test is already about this situation, and a 0 meaning "no reader" could be mistaken for a file without events. After the present check I set the same entry's setup and experiment maps and expect `<b>Empty</b> (0.16 µL/s, Reservoir, #3, 0 events)`. The present check stays and runs first, on the entry while it is still bare.

The comments have to follow. The block above the struct speaks of one 5000-event fixture and one reader, and it says that each part, the event count included, is present only when its case gives it. That last statement is already loose, because the count is always shown. I rewrite the block to describe one reader per event count, three optional parts and a count that is always there, and to mention the metadata in the test without a reader.

No production code is involved, and the expected texts come from the label's documented rules together with forms the table already checks, such as "0.16 µL/s", "Reservoir" and "#3". The existing cases still get a reader with 5000 events and keep their expected strings. If one of the new cases fails, its name appears through SCOPED_TRACE, so I give each a name that says which parts are present or omitted.

@@ -14,33 +14,39 @@
 namespace {
 
 // Builds dataset labels from DatasetEntry objects and compares them with exact rich text.
-// PartsInOrder writes a 5000-event fixture, opens one RTDCReader, and for each case fills a fresh
-// entry with that reader, a display name and setup and experiment maps. The expected label is the
-// bold, escaped name followed, in parentheses, by the flow rate, chip region, run index and event
-// count, each present only when its case gives it. WithoutReaderOrEntry covers an entry without
-// reader, which counts 0 events, and a null entry, which gives an empty string.
+// PartsInOrder writes one fixture per event count, opens an RTDCReader on each, and for each case
+// fills a fresh entry with the reader of its event count, a display name and setup and experiment
+// maps. The expected label is the bold, escaped name followed, in parentheses, by the flow rate,
+// chip region and run index, each present only when its case gives it, and always the event count.
+// WithoutReaderOrEntry covers an entry without reader, which counts 0 events and still shows its
+// metadata, and a null entry, which gives an empty string.
 struct LabelCase
 {
     const char* name;
     QString displayName;
     std::map<std::string, std::string> setup;
     std::map<std::string, std::string> experiment;
-    QString expected; // with a reader of 5000 events
+    QString expected;
+    std::size_t events = 5000; // of the entry's reader; PartsInOrder writes a file for each count
 };
 
 TEST(DatasetLabelTest, PartsInOrder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("m.rtdc")).toStdString();
-    {
-        Tervane3::Test::RtdcFixture fixture(path);
-        // The fixture's scope closes before the reader opens the file.
-        fixture.addColumn("deform", std::vector<double>(5000, 0.1));
+    // Event count -> reader, shared by the cases with that count.
+    std::map<std::size_t, std::shared_ptr<RTDCReader>> readers;
+    for (const std::size_t events : {std::size_t(12), std::size_t(5000)}) {
+        const std::string path = dir.filePath(QStringLiteral("m%1.rtdc").arg(events)).toStdString();
+        {
+            Tervane3::Test::RtdcFixture fixture(path);
+            // The fixture's scope closes before the reader opens the file.
+            fixture.addColumn("deform", std::vector<double>(events, 0.1));
+        }
+        auto reader = std::make_shared<RTDCReader>();
+        ASSERT_TRUE(reader->open(path)) << path;
+        readers[events] = reader;
     }
-    // Shared by every case; only the entry's name and metadata change.
-    auto reader = std::make_shared<RTDCReader>();
-    ASSERT_TRUE(reader->open(path));
 
     // 0.123456 rounds to four significant digits (0.1235), 0.040000 drops its trailing zeros,
     // "reservoir" shows as "Reservoir" and "channel" is left out, and an empty run index still
@@ -50,7 +56,18 @@
          {{"flow rate", "0.16"}, {"chip region", "reservoir"}},
          {{"run index", "3"}},
          QStringLiteral("<b>Name</b> (0.16 µL/s, Reservoir, #3, 5000 events)")},
+        {"everything with another event count", QStringLiteral("Name"),
+         {{"flow rate", "0.16"}, {"chip region", "reservoir"}},
+         {{"run index", "3"}},
+         QStringLiteral("<b>Name</b> (0.16 µL/s, Reservoir, #3, 12 events)"), 12},
         {"events only", QStringLiteral("Name"), {}, {}, QStringLiteral("<b>Name</b> (5000 events)")},
+        {"chip region alone", QStringLiteral("Name"),
+         {{"chip region", "reservoir"}}, {}, QStringLiteral("<b>Name</b> (Reservoir, 5000 events)")},
+        {"run index alone", QStringLiteral("Name"), {}, {{"run index", "3"}},
+         QStringLiteral("<b>Name</b> (#3, 5000 events)")},
+        {"flow rate and chip region without a run index", QStringLiteral("Name"),
+         {{"flow rate", "0.16"}, {"chip region", "reservoir"}}, {},
+         QStringLiteral("<b>Name</b> (0.16 µL/s, Reservoir, 5000 events)")},
         {"a flow rate that is no number is left out", QStringLiteral("Name"),
          {{"flow rate", "fast"}}, {}, QStringLiteral("<b>Name</b> (5000 events)")},
         {"flow rate with four significant digits", QStringLiteral("Name"),
@@ -59,6 +76,13 @@
          {{"flow rate", "0.040000"}}, {}, QStringLiteral("<b>Name</b> (0.04 µL/s, 5000 events)")},
         {"another chip region", QStringLiteral("Name"),
          {{"chip region", "channel"}}, {}, QStringLiteral("<b>Name</b> (5000 events)")},
+        // A part left out takes its separator with it.
+        {"a left-out flow rate before other parts", QStringLiteral("Name"),
+         {{"flow rate", "fast"}, {"chip region", "reservoir"}}, {{"run index", "3"}},
+         QStringLiteral("<b>Name</b> (Reservoir, #3, 5000 events)")},
+        {"a left-out chip region between other parts", QStringLiteral("Name"),
+         {{"flow rate", "0.16"}, {"chip region", "channel"}}, {{"run index", "3"}},
+         QStringLiteral("<b>Name</b> (0.16 µL/s, #3, 5000 events)")},
         {"an empty run index still shows", QStringLiteral("Name"), {}, {{"run index", ""}},
          QStringLiteral("<b>Name</b> (#, 5000 events)")},
         {"the name is escaped", QStringLiteral("a<b & c>"), {}, {},
@@ -73,7 +97,7 @@
         SCOPED_TRACE(c.name);
         // A new entry per case, so no metadata carries over from the previous case.
         DatasetEntry entry;
-        entry.reader = reader;
+        entry.reader = readers.at(c.events);
         entry.displayName = c.displayName;
         entry.metadata.setup = c.setup;
         entry.metadata.experiment = c.experiment;
@@ -86,6 +110,10 @@
     DatasetEntry entry;
     entry.displayName = QStringLiteral("Empty");
     EXPECT_EQ(datasetLabel(&entry), QStringLiteral("<b>Empty</b> (0 events)"));
+    // The metadata parts do not depend on the reader.
+    entry.metadata.setup = {{"flow rate", "0.16"}, {"chip region", "reservoir"}};
+    entry.metadata.experiment["run index"] = "3";
+    EXPECT_EQ(datasetLabel(&entry), QStringLiteral("<b>Empty</b> (0.16 µL/s, Reservoir, #3, 0 events)"));
     // With a null entry there is nothing to label.
     EXPECT_EQ(datasetLabel(nullptr), QString());
 }
